Some of these tests put a file on the shared memory file system, and one also takes the write permission from a folder in its temporary directory. Both are put right only when the test runs to its end: a fatal check that fails on the way leaves the file in shared memory and the folder locked. A file whose bytes could not be written in full is left there too. Such files hold memory until someone removes them by hand. However one of these tests returns, its shared memory file should be gone and the folder writable again.

The helper otherFileSystemFile creates a file under /dev/shm and hands back its path as a plain std::string. Its comment says that the file is removed by the caller, so every test that uses it has to reach an unlink of its own. Nothing ties the life of the file to the test, and the fixture's temporary directory does not help, because the whole point of the file is that it lies on another file system.

That contract breaks as soon as a fatal check fails. ASSERT_EQ and ASSERT_TRUE return from the test body at once, so statements further down never run. In the test about files that cannot be kept, the restoring chmod and the unlink are the last statements of the body, while the ASSERT_EQ on the symlink comes directly after the file is created. The byte copy test has the same shape: its ASSERT_EQ on the symlink follows right after the skip, before any later removal could happen.

Take process id 4242 and suppose that the symlink for linked.dat fails. Under the present lines the test returns with /dev/shm/kvtest-4242-large.dat still holding its 4096 bytes, and with the folder locked still at mode 0555. A later run normally has another process id, so it builds a different name and does not even overwrite the old file. Each such failure therefore adds one more file to shared memory.

The helper also leaks by itself. When open succeeds but write does not take all the bytes, it closes the descriptor and returns an empty string. If shared memory is full and the write of 4096 bytes returns -1, written is false, the caller gets an empty path, and the file that O_CREAT made stays. The caller cannot remove it even in principle, because it never learns the name and takes the empty string to mean that there is no other file system.

The locked folder matters for a related reason. A user who is not root cannot delete locked/eqinfo.dat while its folder has mode 0555, so the removal of the temporary directory probably fails too and leaves the directory behind. The chmod back to 0755 has to happen before the fixture tears down, whatever path the test body takes.

The cause is the same in each case: cleanup is written as a statement at the end, where it should belong to an object. I want an object that owns the file and removes it in its destructor, and a second one that locks a folder and unlocks it in its destructor. C++ runs the destructors of locals on every return from the test body, including the return inside an ASSERT macro and the one inside GTEST_SKIP, so the tests need no extra branches.

I considered overriding TearDown in the fixture and keeping a list of files to remove there. That would also run after a fatal failure. However, the helper would then have to record paths in the fixture, and the override would have to know about the locked folder, which only one test makes. It would also have to call the base TearDown in the right order. Local objects keep each resource next to the test that needs it, and they are gone before the fixture's TearDown begins.

Replacing the fatal checks by EXPECT would be the wrong way round. A test that goes on without its symlink would report a string of misleading failures, and the checks would become weaker. The ASSERT lines should stay exactly as strict as they are; only what happens after they return needs to change.

OtherFileSystemFile takes over the body of the helper: the same device comparison, the same access check, the same name and the same open flags. The one difference is at the end, where an incomplete write now unlinks the file and leaves the path empty. It takes the test directory as an argument because it is no longer a member of the fixture. Copying is deleted, since two owners of one path would remove the file while the other still relies on it.

In the tests I keep a local called elsewhere, bound as a reference to the owner's path, so the conditions and symlink calls that use this name read as before. If a test unlinks the file earlier itself, perhaps to look at the copy without its source, the destructor's second unlink simply fails with ENOENT and its result is not used. With an empty path the destructor does nothing, so a machine without a second file system still takes the skip.

With the symlink failure from above, the new lines give a different end. The ASSERT_EQ returns, the OtherFileSystemFile destructor unlinks /dev/shm/kvtest-4242-large.dat, and then the LockedFolder destructor puts locked back to 0755, because locals are destroyed in reverse order. For the full shared memory case, the constructor removes the empty file and path() is empty, so the test treats the machine as one without another file system, as it does today.

One thing deserves a check. The program's runInChild runs its body in a forked child and reports the result as an exit status, and the child has copies of both objects. If the child unwound the stack of the test, it would remove the parent's file too early. It probably ends by exiting directly, which runs no destructors of locals, and a throwing body is reported as -1000, so I expect no trouble there. A test binary killed by a signal runs no destructors either, and that is beyond what a scope can promise.

LockedFolder does the chmod to 0555 in its constructor and remembers whether it succeeded, so the test can still assert on it through locked(). A constructor cannot use ASSERT macros, which is why the result has to be asked for afterwards. The destructor sets 0755 in any case, which matches the value that the test restores at its end today.

A small test should pin this down, because a broken destructor would otherwise go unnoticed while everything passes. It opens a scope, locks a folder and creates a file with the content early, and checks inside the scope that the mode is 0555 and that the bytes are there. After the scope it checks that the file can no longer be found and that the mode is 0755. Where there is no other file system the path is empty, and then only the folder part says anything, so the test needs no skip.

@@ -19,6 +19,61 @@
 #include <unistd.h>
 
 namespace {
+
+// A file with the bytes on a file system other than the test directory's (the shared memory one).
+// It is removed at the end of this object's scope, so that a check that ends the test early leaves
+// nothing there; a test may unlink it sooner. The path is empty when there is no such file.
+class OtherFileSystemFile {
+public:
+    OtherFileSystemFile(const std::string &testDir, const std::string &name, const std::string &bytes)
+    {
+        struct stat here {}, there {};
+        if (::stat(testDir.c_str(), &here) != 0 || ::stat("/dev/shm", &there) != 0 || here.st_dev == there.st_dev
+            || ::access("/dev/shm", W_OK) != 0)
+            return;
+        const std::string file = "/dev/shm/kvtest-" + std::to_string(::getpid()) + "-" + name;
+        const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (fd < 0)
+            return;
+        const bool written = ::write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size());
+        ::close(fd);
+        if (written)
+            path_ = file;
+        else
+            ::unlink(file.c_str());
+    }
+    ~OtherFileSystemFile()
+    {
+        if (!path_.empty())
+            ::unlink(path_.c_str());
+    }
+    OtherFileSystemFile(const OtherFileSystemFile &) = delete;
+    OtherFileSystemFile &operator=(const OtherFileSystemFile &) = delete;
+
+    const std::string &path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// A folder that takes no new name during this object's scope, and takes names again after it,
+// however the test ends, so that the test directory can be removed.
+class LockedFolder {
+public:
+    explicit LockedFolder(const std::string &folder)
+        : folder_(folder), locked_(::chmod(folder.c_str(), 0555) == 0)
+    {
+    }
+    ~LockedFolder() { ::chmod(folder_.c_str(), 0755); }
+    LockedFolder(const LockedFolder &) = delete;
+    LockedFolder &operator=(const LockedFolder &) = delete;
+
+    bool locked() const { return locked_; }
+
+private:
+    std::string folder_;
+    bool locked_;
+};
 
 class DamagedFileKeeperTest : public kvtest::TempDirTest {
 protected:
@@ -62,23 +117,6 @@
         EXPECT_EQ(head, start) << file;
         EXPECT_EQ(tail, end) << file;
         EXPECT_EQ(std::string(4, '\0'), middle) << file;
-    }
-
-    // A file with the bytes on a file system other than the test directory's (the shared memory
-    // one), removed by the caller; empty when there is none.
-    std::string otherFileSystemFile(const std::string &name, const std::string &bytes) const
-    {
-        struct stat here {}, there {};
-        if (::stat(dir().c_str(), &here) != 0 || ::stat("/dev/shm", &there) != 0 || here.st_dev == there.st_dev
-            || ::access("/dev/shm", W_OK) != 0)
-            return {};
-        const std::string file = "/dev/shm/kvtest-" + std::to_string(::getpid()) + "-" + name;
-        const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0)
-            return {};
-        const bool written = ::write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size());
-        ::close(fd);
-        return written ? file : std::string();
     }
 };
 
@@ -174,13 +212,15 @@
 {
     writeFile("eq.dat", std::string(4096, 'x'));
     writeFile("locked/eqinfo.dat", "info");
-    ASSERT_EQ(0, ::chmod(path("locked").c_str(), 0555));
+    const LockedFolder folder(path("locked"));
+    ASSERT_TRUE(folder.locked());
     struct Case {
         const char *name;
         std::vector<std::string> set;
         bool needsOtherFileSystem = false;
     };
-    const std::string elsewhere = otherFileSystemFile("large.dat", std::string(4096, 'x'));
+    const OtherFileSystemFile other(dir(), "large.dat", std::string(4096, 'x'));
+    const std::string &elsewhere = other.path();
     if (!elsewhere.empty()) {
         ASSERT_EQ(0, ::symlink(elsewhere.c_str(), path("linked.dat").c_str()));
     }
@@ -212,9 +252,28 @@
         EXPECT_FALSE(exists("locked/eqinfo.dat.bad"));
         EXPECT_EQ(elsewhere.empty() ? 2 : 3, names().size()) << names().join(' ').toStdString();
     }
-    ::chmod(path("locked").c_str(), 0755);
-    if (!elsewhere.empty())
-        ::unlink(elsewhere.c_str());
+}
+
+// What a test puts on the other file system, or locks in its own directory, is put right at the end
+// of the scope, which a fatal check that ends the test early leaves as well.
+TEST_F(DamagedFileKeeperTest, WhatATestSetsUpIsPutRightAtTheEndOfItsScope)
+{
+    writeFile("locked/eqinfo.dat", "info");
+    std::string elsewhere;
+    struct stat st {};
+    {
+        const LockedFolder folder(path("locked"));
+        const OtherFileSystemFile other(dir(), "early.dat", "early");
+        elsewhere = other.path();
+        ASSERT_EQ(0, ::stat(path("locked").c_str(), &st));
+        EXPECT_EQ(0555u, st.st_mode & 0777);
+        if (!elsewhere.empty()) {
+            EXPECT_EQ("early", kvtest::fileBytes(elsewhere));
+        }
+    }
+    EXPECT_TRUE(elsewhere.empty() || ::access(elsewhere.c_str(), F_OK) != 0) << elsewhere;
+    ASSERT_EQ(0, ::stat(path("locked").c_str(), &st));
+    EXPECT_EQ(0755u, st.st_mode & 0777);
 }
 
 // Keeping a file costs nothing however large it is: a sparse eq.dat of 2 GiB is kept at once, under a
@@ -259,7 +318,8 @@
 // no room and no time.
 TEST_F(DamagedFileKeeperTest, ACopyKeepsTheHolesOfASparseFile)
 {
-    const std::string elsewhere = otherFileSystemFile("eq.dat", "");
+    const OtherFileSystemFile other(dir(), "eq.dat", "");
+    const std::string &elsewhere = other.path();
     if (elsewhere.empty())
         GTEST_SKIP() << "no other file system to keep a file from";
     writeSparse(elsewhere, "\"A-100\",12\r\n", 2ull << 30, "tail");
@@ -382,7 +442,8 @@
 // stands as it was copied, and stays once the save replaced it through the link.
 TEST_F(DamagedFileKeeperTest, AByteCopyIsTakenBackOnlyWhileItsFileStandsAsCopied)
 {
-    const std::string elsewhere = otherFileSystemFile("eq.dat", "damaged");
+    const OtherFileSystemFile other(dir(), "eq.dat", "damaged");
+    const std::string &elsewhere = other.path();
     if (elsewhere.empty())
         GTEST_SKIP() << "no other file system to keep a file from";
     ASSERT_EQ(0, ::symlink(elsewhere.c_str(), path("eq.dat").c_str()));
